When a test here that compares a grabbed page view with its reference image fails, the failure gives little to work with. The two text band comparisons hand whole QImage objects to EXPECT_EQ, and the external title and preview watermark comparisons report only a count of mismatched pixels. Make a failure of any of these four comparisons say how many pixels differ, where they lie, and what colour the first one has against the expected colour. The comparisons must stay as strict as they are, and the wording of the failure text should itself be tested.

The tests in question draw a reference image, grab the view and demand that the two agree pixel for pixel. That is the right check for text and overlays, but the checks differ in how they report a disagreement, and none of them reports it well. I want a failure to answer the first question anyone asks, which is where the images part and by how much.

The two band comparisons, one for the multi-page group 3 text and one for the missing file text, use EXPECT_EQ on a 60-row copy of the shot and the result of ReferenceBand. GoogleTest has no printer for QImage, so a failure most likely prints the raw bytes of the two objects. Those bytes hold a pointer to shared data and no pixels, so they say nothing about whether the text has moved by a pixel or is a different text.

The external title and preview watermark tests take another road. They loop over the window, XOR the plain shot with a mask and add to mismatches. The external test also keeps a second counter, below, for rows from kViewH / 4 down. A failure then gives a number. That is better than raw bytes, but the position and the colours are known inside the loop and are thrown away.

Take a preview shot in which the single pixel at (350, 5) is grey 224 where the page should be white. Today mismatches ends at 1 and EXPECT_EQ(mismatches, 0) reports 1 against 0. With the new comparison the message reads "differing pixels: 1, in x 350 to 350 and y 5 to 5, first at (350, 5): #e0e0e0 instead of #ffffff". From that I can see a faint watermark pixel where none belongs.

I put the comparison into one function, ShowsSamePixels, which returns a GoogleTest AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay one statement long. A custom printer for QImage would serve EXPECT_EQ, but it sees one image at a time and therefore cannot say where two of them differ. Saving both images to disk on failure is another possibility, but it leaves files to find and clean up, while the position and colours usually settle the matter.

The function reports the first differing pixel in row order and the rectangle that encloses all differing pixels. The rectangle matters as much as the first pixel. A thin rectangle along one edge of the text suggests a small shift or a clipped line, while one that spans the window points to a wrong background. Listing every differing pixel would bury this, since a window has 350000 of them.

Strictness must not drop. QImage equality also covers size and format, so the function rejects images that differ in either before it looks at a pixel. This order also keeps the loop from reading outside the smaller image. For RGB32 images, equality ignores the unused alpha byte, and pixel() returns it as 0xFF, so the verdict on the band comparisons is the same as before.

For the two XOR tests I keep the loops, because they also count the marked pixels, and the EXPECT_GT checks on marked guard against an overlay that draws nothing. Instead of comparing on the spot, each loop now writes the XOR result into an image called expected, which starts as a copy of the plain or normal shot. QImage shares its data until the first write, so that copy does not disturb the shot it came from. After the loop, the whole grabbed image is compared with expected.

The value written is the one compared today. In the preview test an unmarked pixel has a mask of 0 once the alpha byte is dropped, so white stays 0xFFFFFF. A letter pixel has 0x1F in each channel, and white XOR that gives 0xE0E0E0, which is grey 224. In the external test a black letter gives the mask 0xFFFFFF and turns white paper black.

The external test has a separate check for the rows under the title, and I keep it as a comparison of its own. It sets the lower part of the shot directly against the lower part of plain, so it does not depend on the mask at all. Because it works on copies that start at row 125, the y values in its message count from there, and the text appended to the assertion says so. Without that remark a reader would look for the fault 125 rows too high.

A function that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use a white image of 4 by 3 pixels and a copy with two changed pixels, grey 224 at (2, 1) and black at (1, 2). The equal images must pass. The changed one must fail with "differing pixels: 2, in x 1 to 2 and y 1 to 2, first at (2, 1): #e0e0e0 instead of #ffffff". The positions are chosen so that the first pixel in row order is not the leftmost one, which pins both the scan order and the rectangle. A shorter copy of the image must fail too, which covers the size check.

Nothing about the view is asked anew, and the drawing calls that produce the references stay as they are. The message needs QColor for the colour names and QRect for the enclosing rectangle, so I include both headers directly rather than rely on QImage to bring them in. The function belongs next to ReferenceBand, since both exist only to compare grabbed shots.

@@ -4,8 +4,10 @@
 #include <tiffio.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <filesystem>
 #include <memory>
 
@@ -111,6 +113,43 @@
     return ref;
 }
 
+// Passes when the two images are equal. Otherwise the message gives the number of differing pixels, the
+// rectangle that holds them, and the first of them in row order with its colour and the expected one.
+::testing::AssertionResult ShowsSamePixels(const QImage& shot, const QImage& expected) {
+    if (shot.size() != expected.size() || shot.format() != expected.format())
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in x " << area.left() << " to " << area.right()
+           << " and y " << area.top() << " to " << area.bottom() << ", first at (" << first.x() << ", "
+           << first.y() << "): " << QColor(shot.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+TEST(PageTextsView, AFailedImageComparisonSaysWhereTheImagesDiffer) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shot = expected;
+    EXPECT_TRUE(ShowsSamePixels(shot, expected));
+    // The first pixel in row order is not the leftmost one.
+    shot.setPixel(2, 1, qRgb(224, 224, 224));
+    shot.setPixel(1, 2, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = ShowsSamePixels(shot, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in x 1 to 2 and y 1 to 2, first at (2, 1): #e0e0e0 instead of #ffffff");
+    EXPECT_FALSE(ShowsSamePixels(expected.copy(0, 0, 4, 2), expected));
+}
+
 TEST(PageTextsView, AMultiPageGroupThreeFileMadeWithTiffcpSaysItIsNotCompatible) {
     const fs::path folder = TestEnvironment::TempFolder() / "g3";
     fs::create_directories(folder);
@@ -129,7 +168,7 @@
     if (o.doc->IsCurrentPageShown()) GTEST_SKIP() << "this build shows multi-page Group 3 files";
     const QImage shot = Grab(*o.view);
     const std::string expected = "'" + page->GetImageFile(false) + "' is multi-page group 3, not compatible.";
-    EXPECT_EQ(shot.copy(0, 0, shot.width(), 60), ReferenceBand(shot, expected));
+    EXPECT_TRUE(ShowsSamePixels(shot.copy(0, 0, shot.width(), 60), ReferenceBand(shot, expected)));
 }
 
 TEST(PageTextsView, AMissingFileAndALockedPageSayWhy) {
@@ -144,9 +183,9 @@
     Opened o = OpenDocumentOf(image, gone);
     ASSERT_FALSE(o.doc->IsCurrentPageShown());
     const QImage shot = Grab(*o.view);
-    EXPECT_EQ(
+    EXPECT_TRUE(ShowsSamePixels(
         shot.copy(0, 0, shot.width(), 60),
-        ReferenceBand(shot, "Image file '" + o.doc->GetCurrentPage()->GetImageFile(false) + "' is missing."));
+        ReferenceBand(shot, "Image file '" + o.doc->GetCurrentPage()->GetImageFile(false) + "' is missing.")));
     // The same page with its file present but locked by a password.
     CPageNode* page = o.doc->GetCurrentPage();
     // Pointing the page back at the image that exists takes the missing-file case out of play, so
@@ -205,7 +244,8 @@
         o.view->DrawOverlayText(&dc, CString(page->GetDisplayTitle(false)), 255, 8,
                                 CRect(0, 0, kViewW, kViewH / 4));
     }
-    int marked = 0, mismatches = 0, below = 0;
+    QImage expected = plain;
+    int marked = 0;
     for (int y = 0; y < kViewH; ++y)
         for (int x = 0; x < kViewW; ++x) {
             // Turns the black-on-white reference into an XOR mask: white paper gives 0, a black
@@ -214,14 +254,15 @@
             // plain shot.
             const QRgb mark = y < kViewH / 4 ? (ref.pixel(x, y) ^ 0xFFFFFFu) & 0xFFFFFFu : 0;
             marked += mark != 0;
-            mismatches += shot.pixel(x, y) != (plain.pixel(x, y) ^ mark);
-            // The mismatch count already covers these rows; counting them apart shows whether a
-            // failure lies below the title band.
-            below += y >= kViewH / 4 && shot.pixel(x, y) != plain.pixel(x, y);
+            expected.setPixel(x, y, plain.pixel(x, y) ^ mark);
         }
     EXPECT_GT(marked, 200);  // the title's letters
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(below, 0);
+    EXPECT_TRUE(ShowsSamePixels(shot, expected));
+    // The whole window already covers these rows; comparing them apart, and with the plain shot itself,
+    // shows whether a failure lies below the title band.
+    const QRect rest(0, kViewH / 4, kViewW, kViewH - kViewH / 4);
+    EXPECT_TRUE(ShowsSamePixels(shot.copy(rest), plain.copy(rest)))
+        << "below the title band, with y counted from row " << rest.top();
 }
 
 TEST(PageTextsView, PreviewModeShowsTheFaintWatermark) {
@@ -249,7 +290,8 @@
         o.view->DrawOverlayText(&dc, "Preview", 31, 4, CRect(-1, -1, -1, -1));
     }
     // The watermark is combined by XOR: every pixel of the window is the page's XOR the watermark's.
-    int marked = 0, mismatches = 0;
+    QImage expected = normal;
+    int marked = 0;
     for (int y = 0; y < kViewH; ++y)
         for (int x = 0; x < kViewW; ++x) {
             // For a letter pixel of grey 224 each channel gives 0xE0 ^ 0xFF = 0x1F, that is 31,
@@ -258,10 +300,10 @@
             // 0xE0, the 224 counted further down.
             const QRgb mark = (ref.pixel(x, y) ^ 0xFFFFFFu) | 0xFF000000u;
             marked += mark != 0xFF000000u;
-            if (preview.pixel(x, y) != (normal.pixel(x, y) ^ (mark & 0xFFFFFFu))) ++mismatches;
+            expected.setPixel(x, y, normal.pixel(x, y) ^ (mark & 0xFFFFFFu));
         }
     EXPECT_GT(marked, 1000);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(ShowsSamePixels(preview, expected));
     int faint = 0;  // shade 31 over white: grey 224 inside the letters
     for (int y = 0; y < kViewH; ++y)
         for (int x = 0; x < kViewW; ++x) faint += preview.pixel(x, y) == qRgb(224, 224, 224);
